Tapping a sound or music mute button does more work than the tap needs. A sound tap also re-reads the music mute, sets the music buttons again and calls the music manager, and a music tap does the same to the effects. The default-on flags, vibration and reminders, also query the store twice on every read, even when a value is already stored.

Make a tap settle only its own channel, and make reading a stored 1 or 0 take one store lookup. Flag results and stored values must stay the same, and UpdateMuteUI must still settle both channels.

The waste is in two places: what a mute tap sets off, and what a read of a default-on flag costs. Neither is wrong in its result. Both repeat work whose answer is already known, and both can be trimmed inside this file without touching the header or the stored format.

I start with the taps. Button_MuteSound stores the new value and calls UpdateMuteUI, and Button_MuteMusic does the same for the music key. UpdateMuteUI does not know which button was pressed, so it does everything: it reads both mutes from the store, sets four button objects, and calls Mute on both audio managers. Half of that belongs to the channel the player did not touch.

The unneeded half is not always trivial. SFXManager's Mute switches every source in its audios list, so a music tap walks all the effect sources to give them the mute they already have. In the other direction, a sound tap calls Mute on the music manager, where unmuting is documented as starting the loop from its beginning. That manager probably ignores a repeated value, but a sound tap has no reason to depend on that.

Take Button_MuteSound(true) while MUSICMUTE is absent from the store. Today the key SOUNDMUTE is written, then two HasKey calls give sound as true and music as false. All four buttons get a SetActive call, the effects get Mute(true), and the music gets Mute(false) although nothing about it changed. With the new lines, the key is written, soundOFF_Button is shown, soundON_Button is hidden and the effects get Mute(true). The music manager and its two buttons are not called at all.

The tap can also skip reading its own value back. SetFlag writes 1 for true and deletes the key for false, and the store applies writes to memory at once, so HasKey straight after the setter must equal val. The store is still written first, so the order of events that the file relies on is kept. I pass val on directly instead of asking the store for what it was just told.

To split the work, I put one function per channel in the anonymous namespace, ApplySoundMute and ApplyMusicMute, with a small ShowMutePair for the OFF and ON buttons. They can be free functions because the button references are public members of SettingsManager, so the class declaration does not change. UpdateMuteUI then becomes two calls, each fed from the store, and the pairing rule is written once instead of twice.

I considered keeping UpdateMuteUI as the single route and having it skip whatever already matches. The buttons expose activeSelf and the music manager exposes muted, but the effects manager has no single flag to compare, so its sources would have to be inspected one by one. That is about the cost I want to avoid, and it would still read both keys. Since the caller already knows its channel, using that knowledge is simpler than detecting a lack of change.

One consequence deserves to be explicit. Today, if some code calls SetMUSICMUTE without UpdateMuteUI, the next sound tap happens to bring the music into line as well. After the change it does not, because a sound tap no longer looks at the music key. UpdateMuteUI remains the way to settle both channels from the store, and Start still calls it. Any code that relies on the side effect should call UpdateMuteUI itself, and whether such code exists still has to be checked.

Within UpdateMuteUI the sequence shifts slightly: the effects are now muted before the music buttons are set, whereas today all four buttons come first. The calls all happen inside the same function, and the two channels share no state here, so the final arrangement is the same. Missing buttons and missing managers are still passed over one at a time, so a scene with only some of them assigned behaves as before.

The second cost is in ReadFlagWithDefaultOn, which serves both LOCALNOTIFICATION and VIBRATION. It asks HasKey, writes 1 if the key is missing, and then asks GetInt. Once a value is stored, the first question is wasted, because GetInt already reports a missing key through its default. The vibration flag is probably consulted whenever the game wants to vibrate, which makes it the getter most likely to be read repeatedly during play.

The new lines ask GetInt first, with kNoStoredFlag, which is -1, as the default. Any other answer is the stored integer, so the function returns whether it equals 1. A stored 1 gives true, and a stored 0 or 2 gives false, each after one lookup where today there are two. A missing key returns -1, HasKey then says false, 1 is written and true is returned. The outcome matches today's, including the write that makes HasKey true from then on.

The choice of -1 needs care, because GetInt also returns its default for a key that holds another type, and because -1 could in principle be stored. Both cases reach the HasKey branch, which finds the key and repeats today's GetInt(key, 1) == 1. A float or text under the key therefore still reads as on and is left unwritten, and a stored -1 still reads as off. Those unusual cases take three lookups, which I accept because the setters only ever write 1 or 0.

I decided against remembering the flags between calls, even though the store offers IntRevision for that purpose. The file deliberately holds no copy of the settings, and a single lookup in memory is already cheap. A remembered value would add state that has to survive a store erase and a change of engine in tests, in return for very little. The file's opening comment does need rewording, since it says UpdateMuteUI reads every change back.

Tests should pin the flag results for a missing key, 1, 0, 2, -1 and a text value, and should check that only the missing key gets written. For the taps, a test can put the music buttons into a state that disagrees with the store, tap sound, and expect them to be untouched while the sound pair follows. A call to UpdateMuteUI after that should correct the music pair. The mirrored case for a music tap completes the coverage.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's switches in the preference store and brings the settings screen and the audio
  * into line with them. The static getters and setters hold no copy: a change goes to the store
- * first, and UpdateMuteUI then reads it back to choose the visible buttons and to mute or unmute
- * the audio managers. Awake settles the reminder default and the toggles; Start applies the mutes.
+ * first, and only then do the visible buttons and the audio managers follow. A tap on a sound or
+ * music button settles that channel alone, with the value it has just stored; UpdateMuteUI reads
+ * both mutes from the store and settles both channels. Awake settles the reminder default and the
+ * toggles; Start applies the mutes through UpdateMuteUI.
  * The social buttons share one path, which opens a page only for a non-empty address.
  */
 #include "ui/SettingsManager.h"
@@ -22,13 +24,49 @@
     if (lm::GameObject* o = object.get()) o->SetActive(show);
 }
 
+// The default handed to GetInt to learn in the same lookup whether a flag is stored. The setters
+// write only 1 and 0, so a flag they stored never looks like this.
+constexpr int kNoStoredFlag = -1;
+
+// The OFF button shows while muted and the ON button otherwise, so of the pair one is switched on
+// and the other off. A missing button is passed over and the other still follows.
+void ShowMutePair(const lm::WeakRef<lm::GameObject>& offButton,
+                  const lm::WeakRef<lm::GameObject>& onButton, bool muted) {
+    ShowIf(offButton, muted);
+    ShowIf(onButton, !muted);
+}
+
+// Each of the next two settles one channel: its pair of buttons and its audio manager, if there
+// is one. They are separate because muting the effects goes over every effect source, which a tap
+// on a music button has no need of, and the music has no part in a tap on a sound button.
+// `muted` is the value the store holds for the channel; neither function reads the store.
+void ApplySoundMute(const SettingsManager& settings, bool muted) {
+    ShowMutePair(settings.soundOFF_Button, settings.soundON_Button, muted);
+    if (SFXManager* sfx = SFXManager::instance) sfx->Mute(muted);
+}
+
+void ApplyMusicMute(const SettingsManager& settings, bool muted) {
+    ShowMutePair(settings.musicOFF_Button, settings.musicON_Button, muted);
+    if (MusicManager* manager = MusicManager::instance) manager->Mute(muted);
+}
+
 }  // namespace
 
 // Reading also writes: a missing key is stored as 1, so from then on HasKey is true even if the
 // player never chose. Any stored number other than 1, such as 2, reads as off.
 bool SettingsManager::ReadFlagWithDefaultOn(const char* key) {
-    if (!lm::PlayerPrefs::HasKey(key)) lm::PlayerPrefs::SetInt(key, 1);
-    return lm::PlayerPrefs::GetInt(key, 1) == 1;
+    // The usual case, a stored 1 or 0, is answered by this one lookup.
+    const int stored = lm::PlayerPrefs::GetInt(key, kNoStoredFlag);
+    if (stored != kNoStoredFlag) return stored == 1;
+
+    // Either the key is missing, or it holds another type, or it holds kNoStoredFlag itself.
+    if (lm::PlayerPrefs::HasKey(key)) {
+        // Another type reads as the default, on; a stored kNoStoredFlag reads as off. Neither is
+        // overwritten.
+        return lm::PlayerPrefs::GetInt(key, 1) == 1;
+    }
+    lm::PlayerPrefs::SetInt(key, 1);
+    return true;
 }
 
 // Only the key's presence counts, not its value: a 0 stored under it would still mean muted.
@@ -78,25 +116,21 @@
 
 void SettingsManager::Button_MuteSound(bool val) {
     SetSOUNDMUTE(val);
-    UpdateMuteUI();
+    // The store now holds val, so it is not read back; the music is left as it is.
+    ApplySoundMute(*this, val);
 }
 
 void SettingsManager::Button_MuteMusic(bool val) {
     SetMUSICMUTE(val);
-    UpdateMuteUI();
+    // As for the sound: val is what the store holds, and the effects are left as they are.
+    ApplyMusicMute(*this, val);
 }
 
-// The OFF button shows while muted and the ON button otherwise, so of each pair one is switched on
-// and the other off. A missing button or audio manager is passed over and the rest still follows.
+// Settles both channels from the store. Start needs this, and so does any code that changes a mute
+// through the static setters: a tap on one channel's button does not bring the other into line.
 void SettingsManager::UpdateMuteUI() {
-    const bool sound = SOUNDMUTE();
-    const bool music = MUSICMUTE();
-    ShowIf(soundOFF_Button, sound);
-    ShowIf(soundON_Button, !sound);
-    ShowIf(musicOFF_Button, music);
-    ShowIf(musicON_Button, !music);
-    if (SFXManager* sfx = SFXManager::instance) sfx->Mute(sound);
-    if (MusicManager* manager = MusicManager::instance) manager->Mute(music);
+    ApplySoundMute(*this, SOUNDMUTE());
+    ApplyMusicMute(*this, MUSICMUTE());
 }
 
 void SettingsManager::Button_ToggleNotification() {
